The tests check failed allocations only on the plain element array. The run lists, the 32-bit and 64-bit value sets and the pair map grow through the same storage, but no test shows what they do when their block cannot grow. A lost or half-shifted entry there would go unnoticed.

Cover refused growth for each of these containers. Existing entries must survive, calls that need no extra room must still work, and the container must accept new entries once memory is available again. The plain array needs that last check too.

The comment at the top of the test file describes the split. The array tests cover failed allocations, while the run list and set tests add merging, ordering and lookup on top of the same storage calls. Nothing in that description says what a run list or a set does when its storage refuses to grow, and this is the gap I want to close.

The gap matters because these containers do more than append. A sorted insert has to make room in the middle, and a run list keeps a total and a continuation next to its entries. If a container shifted its entries before it knew that the larger block existed, it could lose a value or break the order, and a test of the plain array would not see that.

The contract is clear enough to test. The header documents -1 from AddRun on the wide run list and from Insert on the 32-bit set and the pair map when the container cannot grow, and false from the run list's Append. It also says that SetSize leaves the array as it was when the block cannot be allocated, and it describes the 64-bit insert as working like the 32-bit one.

LimitGuard already provides the mechanism, since it sets a limit for a scope and puts it back to 0 on every way out. I keep it as it is and add two small helpers beside it. BlockBytes computes the size of the present block from capacity and element size, and Bytes copies the elements in use. Comparing two such copies checks the count and every field at once, which is stricter than checking a few chosen fields.

BlockBytes is a better limit than a literal number. A limit equal to the present block refuses anything larger, and the test need not repeat the element size of each container. It has one trap: for a container without a block it returns 0, and 0 means the default limit, so nothing would be refused. The cases on empty containers therefore use a limit of 1 byte, which is smaller than any element here.

A refusal also needs a block without spare room, because otherwise the new entry simply fits and the limit is never consulted. For containers with one entry I assert that capacity equals count before I set the limit. If the first allocation ever reserved more, the test would stop there with a clear cause.

For the wide run list, take one run with start 100 and length 10. Under the limit, AddRun(110, 5) continues that run, so it returns 0 and the length becomes 15 without a new block. AddRun(200, 5) starts a separate run, so it must return -1 and leave the single run as it was. Today neither call is made under a limit; with the new test, both results are pinned, and the same AddRun(200, 5) returns 1 once the limit is gone.

I put Append in the same test. The other list holds two runs, which cannot fit beside the existing one, so Append must return false and leave the bytes alone. After the limit is lifted, the separate run and the two appended runs bring the count to 4, and the last run starts at 400. I do not pin the total or the continuation after a refusal, because the header promises nothing about them.

The keyed and the 32-bit run lists get a test of their own. The header gives no result for a refused AddRun on these two classes. It is probably -1 there as well, but I prefer not to turn a guess into a requirement. The test compares the stored runs before and after the refused call, and then checks that the same call opens run 1 when memory is available. It also checks that a merge still works under the limit.

In the pair map, a duplicate key pair is the case that needs no room. With (2, 1) stored as 100, Insert(2, 1, 999) under the limit must return 0, set added to 0 and keep 100. Insert(1, 9, 200) sorts in front of that entry and needs a larger block, so it must return -1, and a lookup of (1, 9) must still fail. I leave the value of added after a refusal unchecked, because its meaning is documented only for new and existing entries.

For the 32-bit set, a single entry would be a weak case, since there is hardly anything to shift. I fill the set with multiples of 10 until it holds at least two values and its block is full. The loop reads the capacity, so it does not depend on the growth step. Then 5, 15 and 0xFFFFFFFF ask for a place at the front, in the middle and at the end, and all three must return -1 with the values unchanged. Inserting 20 again still answers 1, because that value is already at index 1.

The 64-bit set follows in the same test with 0x100000000 as its only value. A refused Insert(1) must leave that value alone at index 0. When the limit is gone, the same insert returns 0 and the old value moves to index 1. This value also keeps the comparison honest, since its low 32 bits are zero.

The plain array test ends its limited block with a count of 4, but it does not use that array again afterwards. I add one step there: the next Add must return 4, the capacity must become 8 by the minimum step of 4, and the element must read back. Without this step, an array that stayed unable to grow after a refusal would still pass.

An alternative is to add limited blocks to the existing merging and lookup tests. I decide against that, because those tests build up state from call to call, and a refusal in the middle would make the later indexes harder to follow. Separate tests also name the failing behaviour directly. The opening comment has to change with them, since it would otherwise still describe the run list and set tests as covering merging, ordering and lookup alone.

@@ -3,7 +3,8 @@
  * calls, with expected values worked out by hand. Each test builds its own containers, so the one
  * state that reaches beyond a test is the allocation limit, which LimitGuard confines to a block.
  * The array tests cover growth, shrinking, refused requests and failed allocations. The run list
- * and set tests then add merging, ordering and lookup on top of the same storage calls.
+ * and set tests then add merging, ordering and lookup on top of the same storage calls, and check
+ * that a container whose block cannot grow keeps its entries and works again afterwards.
  */
 #include "core/RawArray.h"
 
@@ -20,6 +21,21 @@
     for (int i = 0; i < set.GetCount(); ++i)
         out.push_back(set.GetValue(i));
     return out;
+}
+
+// Copies the bytes of all elements in use. Comparing two copies checks the count and every field,
+// whatever the element type is.
+std::vector<BYTE> Bytes(const CRawArray& a)
+{
+    const BYTE* data = a.GetData();
+    return std::vector<BYTE>(data, data + (size_t)a.GetCount() * (size_t)a.GetElementSize());
+}
+
+// The size of the present block. As a limit it refuses every larger block. Without a block it is
+// 0, which means the default limit, so tests on empty containers pass 1 instead.
+size_t BlockBytes(const CRawArray& a)
+{
+    return (size_t)a.GetCapacity() * (size_t)a.GetElementSize();
 }
 
 // Ties the limit to a scope: the destructor puts it back to 0 on every way out, so later
@@ -187,6 +203,13 @@
         EXPECT_FALSE(a.Append(other));
         EXPECT_EQ(a.GetCount(), 4);
     }
+    // The refusal ends with the limit: the same array grows by the minimum step on the next call.
+    BYTE next[16] = {7};
+    EXPECT_EQ(a.Add(&next), 4);
+    EXPECT_EQ(a.GetCapacity(), 8);
+    BYTE back[16] = {};
+    ASSERT_TRUE(a.GetAt(4, &back));
+    EXPECT_EQ(back[0], 7);
     // Element sizes whose product overflows are a failure, not a small block.
     CRawArray huge;
     // The product of these two sizes has 1 as its low 32 bits, so a multiplication cut to 32 bits
@@ -234,6 +257,43 @@
     EXPECT_EQ(list.AddRun(0, 3), 5);
 }
 
+TEST(RunList, RefusedGrowthKeepsTheRunsAndStillMerges)
+{
+    CRunList empty;
+    {
+        LimitGuard limit(1);
+        EXPECT_EQ(empty.AddRun(100, 10), -1);
+        EXPECT_EQ(empty.GetCount(), 0);
+        EXPECT_EQ(empty.GetData(), nullptr);
+    }
+    EXPECT_EQ(empty.AddRun(100, 10), 0);
+
+    CRunList other;
+    other.AddRun(300, 1);
+    other.AddRun(400, 2);
+    CRunList list;
+    EXPECT_EQ(list.AddRun(100, 10), 0);
+    // The block has to be full, or a second run would fit without any growth.
+    ASSERT_EQ(list.GetCapacity(), list.GetCount());
+    {
+        LimitGuard limit(BlockBytes(list));
+        // A merge only lengthens the last run, so it needs no room.
+        EXPECT_EQ(list.AddRun(110, 5), 0);
+        EXPECT_EQ(list.GetRun(0).length, 15u);
+        EXPECT_EQ(list.GetTotal(), 15u);
+        const std::vector<BYTE> before = Bytes(list);
+        EXPECT_FALSE(list.Append(other));
+        EXPECT_EQ(Bytes(list), before);
+        EXPECT_EQ(list.AddRun(200, 5), -1);
+        EXPECT_EQ(Bytes(list), before);
+    }
+    EXPECT_EQ(list.AddRun(200, 5), 1);
+    EXPECT_TRUE(list.Append(other));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetRun(0).length, 15u);
+    EXPECT_EQ(list.GetRun(3).start, 400u);
+}
+
 // A keyed run merges only when both the key and the start continue the last run. The 32-bit list
 // follows the same contiguity and hole rules as the wide one.
 TEST(RunList, KeyedAndThirtyTwoBitLists)
@@ -254,6 +314,37 @@
     EXPECT_EQ(list.GetRun(0).length, 6u);
     EXPECT_EQ(list.GetRun(1).length, 4u);
     EXPECT_EQ(list.m_total, 10u);
+}
+
+// The header gives no result for a refused AddRun of these two lists, so only the stored runs are
+// compared.
+TEST(RunList, RefusedGrowthOfKeyedAndThirtyTwoBitLists)
+{
+    CKeyedRunList keyed;
+    EXPECT_EQ(keyed.AddRun(1, 100, 10), 0);
+    ASSERT_EQ(keyed.GetCapacity(), keyed.GetCount());
+    {
+        LimitGuard limit(BlockBytes(keyed));
+        EXPECT_EQ(keyed.AddRun(1, 110, 5), 0);
+        EXPECT_EQ(keyed.GetRun(0).length, 15u);
+        const std::vector<BYTE> before = Bytes(keyed);
+        keyed.AddRun(2, 115, 1); // contiguous, but another key needs a second run
+        EXPECT_EQ(Bytes(keyed), before);
+    }
+    EXPECT_EQ(keyed.AddRun(2, 115, 1), 1);
+
+    CRunList32 list;
+    EXPECT_EQ(list.AddRun(5, 5), 0);
+    ASSERT_EQ(list.GetCapacity(), list.GetCount());
+    {
+        LimitGuard limit(BlockBytes(list));
+        EXPECT_EQ(list.AddRun(10, 1), 0);
+        EXPECT_EQ(list.GetRun(0).length, 6u);
+        const std::vector<BYTE> before = Bytes(list);
+        list.AddRun(20, 2);
+        EXPECT_EQ(Bytes(list), before);
+    }
+    EXPECT_EQ(list.AddRun(20, 2), 1);
 }
 
 TEST(Sets, DwordSetBinaryInsertIsUnsignedAndUnique)
@@ -321,6 +412,30 @@
     EXPECT_EQ(value, 1u);
 }
 
+TEST(Sets, PairMapRefusedInsertKeepsTheEntries)
+{
+    CPairMap map;
+    int added = -1;
+    EXPECT_EQ(map.Insert(2, 1, 100, &added), 0);
+    ASSERT_EQ(map.GetCapacity(), map.GetCount());
+    DWORD value = 0;
+    {
+        LimitGuard limit(BlockBytes(map));
+        // A key pair that is already there needs no room.
+        EXPECT_EQ(map.Insert(2, 1, 999, &added), 0);
+        EXPECT_EQ(added, 0);
+        const std::vector<BYTE> before = Bytes(map);
+        EXPECT_EQ(map.Insert(1, 9, 200, &added), -1);
+        EXPECT_EQ(Bytes(map), before);
+        EXPECT_FALSE(map.Lookup(1, 9, &value));
+        EXPECT_TRUE(map.Lookup(2, 1, &value));
+        EXPECT_EQ(value, 100u);
+    }
+    EXPECT_EQ(map.Insert(1, 9, 200, &added), 0);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(map.GetEntry(1).value, 100u);
+}
+
 TEST(Sets, QwordSetSortsUnsigned)
 {
     CQwordSet set;
@@ -337,3 +452,38 @@
     EXPECT_EQ(set.Insert(2), 1);
     EXPECT_EQ(set.GetCount(), 4);
 }
+
+TEST(Sets, RefusedInsertKeepsTheValuesInOrder)
+{
+    CDwordSet set;
+    // At least two values, so there is a middle, and then on until the block is full.
+    for (DWORD v = 10; set.GetCount() < 2 || set.GetCount() < set.GetCapacity(); v += 10)
+        ASSERT_GE(set.Insert(v), 0);
+    const std::vector<DWORD> before = Values(set);
+    {
+        LimitGuard limit(BlockBytes(set));
+        EXPECT_EQ(set.Insert(20), 1); // present: needs no room
+        for (DWORD v : {5u, 15u, 0xFFFFFFFFu}) { // front, middle, end
+            EXPECT_EQ(set.Insert(v), -1) << v;
+            EXPECT_EQ(Values(set), before) << v;
+            EXPECT_FALSE(set.Contains(v)) << v;
+        }
+    }
+    EXPECT_EQ(set.Insert(15), 1);
+    std::vector<DWORD> after = before;
+    after.insert(after.begin() + 1, 15);
+    EXPECT_EQ(Values(set), after);
+
+    CQwordSet wide;
+    EXPECT_EQ(wide.Insert(0x100000000ull), 0);
+    ASSERT_EQ(wide.GetCapacity(), wide.GetCount());
+    {
+        LimitGuard limit(BlockBytes(wide));
+        EXPECT_EQ(wide.Insert(0x100000000ull), 0);
+        EXPECT_EQ(wide.Insert(1), -1);
+        EXPECT_EQ(wide.GetCount(), 1);
+        EXPECT_EQ(wide.GetValue(0), 0x100000000ull);
+    }
+    EXPECT_EQ(wide.Insert(1), 0);
+    EXPECT_EQ(wide.GetValue(1), 0x100000000ull);
+}
